The language tests check a reload only from its result, and only from English to German. They do not check what the user still sees while the question about a pending edit is open. They do not cover going back to English, or a second reload after a refusal or a failed load. They also miss a right-hand side with the list alone or a form alone, and a system locale change during a pending edit. Please cover these cases. A reload that touches the window too early, or gives up after one failure, would otherwise go unnoticed.

The loop over `cases` prepares the frame, calls `frame_->ReloadLanguage()` once and then compares the outcome. It counts the boxes and checks whether `frame_->requests` holds one entry or none. These checks are sound, but they all run after the call has returned. What happens inside the call, in particular while the message box is up, is never looked at.

That moment matters because the answer can still be No. A reload that replaced the menu bar or told the views before asking, and then asked, would pass the Yes case, because the end state is the same. The No case only shows that nothing is left changed at the end. It cannot say at which moment a wrong change was made.

`MessageBoxRecorder` already offers `OnShow`, whose callback runs as each box comes up, before it is answered. I therefore set a callback just before the reload. It expects empty `requests`, `kEnglish` as the language, the same `menuBar()`, a living form, no hint 8 and a document that is still modified. This is better than a subclass that logs the order of calls, because it checks the state the user would see and does not depend on which internal functions run.

The expectations in the callback follow from the existing check. With `c.stored` as `kGerman`, `c.modified` true and `c.answer` as `IDNO`, `asked` is false and `requests` must be empty after the call. The program cannot know the answer while the box is open, so with `IDYES` nothing may have been requested at that moment either. Under the present lines the `IDYES` run confirms one box and one request, but not their order. Under the new lines it also confirms that the box came first.

The callback captures `menu` and `form`, which are locals of one turn of the loop. I reset it with `boxes_.OnShow(nullptr)` right after the reload. Otherwise a box in a later turn, before a new callback is set, would read variables that no longer exist.

The next gap is the direction. The loop sets `kEnglish` as the shown language on every turn, and the locale change test also starts from `kEnglish` with `kGerman` stored. A reload that always passed the default locale as the current one would satisfy both. I want a run that applies German and then English without resetting the frame in between. The requests must then be the pair of `kGerman` and `kEnglish` followed by the pair of `kEnglish` and `kGerman`, with hint 8 sent twice.

A language that was not applied also needs a second attempt. The loop checks a single reload per turn, so it would not notice a frame that remembers a failure and stops trying. In the new test the first reload runs with `loads` false and the second with `loads` true. `requests` must then hold the same pair twice, and the language must end as `kGerman`.

The refused question is the other half of that test. With a pending edit and the scripted answers `IDNO` and `IDYES`, the first reload asks and requests nothing. The second reload asks again and applies German. The box count grows by two and `requests` holds one pair. This relies on the shown language staying `kEnglish` after a No, which the new lines check between the two reloads for the failed load and which should probably hold for the refusal as well.

The right-hand side is another gap. The frame can show the list, a form, or the list above a form, and `ShowRightPaneViews` takes a null bottom for a single view. I add the list alone and a form alone. With the list alone there must be no form afterwards and the list's class must still be there. With `PortForm` alone the old form must be gone and a new one of exactly that class must be shown.

For the list I compare the class through `isExactly` and not the pointer. Whether a reload keeps the same list object is probably true, but this test does not need to fix that. For the form, the `QPointer` does tell whether the old object was destroyed, so there I check it.

The application's locale change is tested with no question involved. I add a run with the modified flag set and `IDYES` scripted. One box, one request, German as the language and a cleared flag show that this way in does not skip the question. I leave out No on this path. Qt also passes a locale change on to top-level widgets, so the number of questions after a refusal is a separate matter that still has to be checked. After Yes, a second notification finds nothing to do.

The new tests need the same starting point as the loop: English shown, no requests recorded, loading allowed, no hints logged, the locale stored and the document unmodified. Repeating those statements in each test would make it easy to forget one. I move them into a fixture function, `ShowEnglishAndStore`, and the loop then sets `loads` and the modified flag from its case. The locale change test uses it too, so its document is now explicitly unmodified instead of relying on what the fixture leaves.

The expectations already in the loop and in the locale change test stay as they are, and the opening comment has to describe the wider coverage. What the tests should pin down is the order of question and change, the current locale in each request, the retry, and the views on the right-hand side. I leave the wording and the style of the question out, because nothing in these tests depends on them.

@@ -1,6 +1,8 @@
 // The main window's language over a real document: the machine's locale is applied when it is not
-// the one shown, after asking while an edit is pending; the menus and the forms are made again and
-// the views told; the application's locale change starts it.
+// the one shown, after asking while an edit is pending and before anything is touched; the menus
+// and the forms are made again, the right-hand side keeps what it showed, and the views are told;
+// a locale not applied is tried again at the next reload; the application's locale change starts
+// it, with the same question.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   }
   static void Store(LCID locale) {
     WriteMachineAppInt(COPCMainFrame::GetLocaleSection(), COPCMainFrame::GetLocaleEntry(), static_cast<int>(locale));
+  }
+  // English shown over an unmodified document, nothing requested or told yet, languages loading;
+  // stored is the machine's locale.
+  void ShowEnglishAndStore(LCID stored) {
+    frame_->SetUILanguage(kEnglish);
+    frame_->requests.clear();
+    frame_->loads = true;
+    log_.hints.clear();
+    document_.SetModifiedFlag(FALSE);
+    Store(stored);
   }
 
   const LCID locale_ = GetSettingsOpt().UILocale;
@@ -90,11 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    frame_->SetUILanguage(kEnglish);
-    frame_->requests.clear();
+    ShowEnglishAndStore(c.stored);
     frame_->loads = c.loads;
-    log_.hints.clear();
-    Store(c.stored);
     document_.SetModifiedFlag(c.modified ? TRUE : FALSE);
     if (c.answer != 0) boxes_.Answer(c.answer);
     const size_t boxes = boxes_.Boxes().size();
@@ -103,7 +112,17 @@
     ASSERT_FALSE(form.isNull());
     const QMenuBar* menu = frame_->menuBar();
 
+    // While the question is up nothing is touched: the answer may be No.
+    boxes_.OnShow([&](const MessageBoxRecorder::Box&) {
+      EXPECT_TRUE(frame_->requests.empty());
+      EXPECT_EQ(frame_->GetUILanguage(), kEnglish);
+      EXPECT_TRUE(frame_->menuBar() == menu);
+      EXPECT_FALSE(form.isNull());
+      EXPECT_EQ(log_.Of(8).size(), 0u);
+      EXPECT_TRUE(document_.IsModified() != FALSE);
+    });
     frame_->ReloadLanguage();
+    boxes_.OnShow(nullptr);
 
     EXPECT_EQ(boxes_.Boxes().size(), boxes + (c.answer != 0 ? 1 : 0));
     const bool asked = c.stored != kEnglish && (!c.modified || c.answer == IDYES);
@@ -122,9 +141,66 @@
   }
 }
 
+TEST_F(FrameLanguageTest, LocalesStoredInTurnAreAppliedFromTheOneShown) {
+  ShowEnglishAndStore(kGerman);
+  frame_->ReloadLanguage();
+  EXPECT_EQ(frame_->GetUILanguage(), kGerman);
+  Store(kEnglish);
+  frame_->ReloadLanguage();
+  EXPECT_EQ(frame_->GetUILanguage(), kEnglish);
+  EXPECT_EQ(frame_->requests, (std::vector<std::pair<LCID, LCID>>{{kGerman, kEnglish}, {kEnglish, kGerman}}));
+  EXPECT_EQ(log_.Of(8).size(), 2u);
+}
+
+TEST_F(FrameLanguageTest, ALocaleNotAppliedIsTriedAgainAtTheNextReload) {
+  ShowEnglishAndStore(kGerman);
+  frame_->loads = false;
+  frame_->ReloadLanguage();
+  EXPECT_EQ(frame_->GetUILanguage(), kEnglish);
+  frame_->loads = true;
+  frame_->ReloadLanguage();
+  EXPECT_EQ(frame_->requests, (std::vector<std::pair<LCID, LCID>>{{kGerman, kEnglish}, {kGerman, kEnglish}}));
+  EXPECT_EQ(frame_->GetUILanguage(), kGerman);
+
+  // Refused for a pending edit: asked again.
+  ShowEnglishAndStore(kGerman);
+  document_.SetModifiedFlag(TRUE);
+  boxes_.Answer(IDNO);
+  boxes_.Answer(IDYES);
+  const size_t boxes = boxes_.Boxes().size();
+  frame_->ReloadLanguage();
+  EXPECT_TRUE(frame_->requests.empty());
+  frame_->ReloadLanguage();
+  EXPECT_EQ(boxes_.Boxes().size(), boxes + 2);
+  EXPECT_EQ(frame_->requests, (std::vector<std::pair<LCID, LCID>>{{kGerman, kEnglish}}));
+  EXPECT_EQ(frame_->GetUILanguage(), kGerman);
+}
+
+TEST_F(FrameLanguageTest, ASingleViewOnTheRightHandSideIsFollowedByOneOfItsClass) {
+  const struct {
+    const char* name;
+    const CViewClass* top;
+    bool form;
+  } cases[] = {
+      {"the list alone", frame_->GetListViewClass(), false},
+      {"a form alone", ViewClassOf<PortForm>(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowEnglishAndStore(kGerman);
+    frame_->ShowRightPaneViews(c.top, nullptr);
+    const QPointer<CView> form = frame_->GetDialogView();
+    ASSERT_EQ(form.isNull(), !c.form);
+    frame_->ReloadLanguage();
+    EXPECT_EQ(frame_->GetUILanguage(), kGerman);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(frame_->GetDialogView() != nullptr, c.form);
+    EXPECT_TRUE(c.top->isExactly(c.form ? frame_->GetDialogView() : frame_->GetListView()));
+  }
+}
+
 TEST_F(FrameLanguageTest, TheApplicationsLocaleChangeReloadsTheLanguage) {
-  frame_->SetUILanguage(kEnglish);
-  Store(kGerman);
+  ShowEnglishAndStore(kGerman);
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(qApp, &change);
   EXPECT_EQ(frame_->requests, (std::vector<std::pair<LCID, LCID>>{{kGerman, kEnglish}}));
@@ -134,5 +210,18 @@
   EXPECT_EQ(frame_->requests.size(), 1u);
 }
 
+TEST_F(FrameLanguageTest, TheApplicationsLocaleChangeAsksForAPendingEdit) {
+  ShowEnglishAndStore(kGerman);
+  document_.SetModifiedFlag(TRUE);
+  boxes_.Answer(IDYES);
+  const size_t boxes = boxes_.Boxes().size();
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+  EXPECT_EQ(boxes_.Boxes().size(), boxes + 1);
+  EXPECT_EQ(frame_->requests, (std::vector<std::pair<LCID, LCID>>{{kGerman, kEnglish}}));
+  EXPECT_EQ(frame_->GetUILanguage(), kGerman);
+  EXPECT_FALSE(document_.IsModified() != FALSE);
+}
+
 }  // namespace
 }  // namespace quarnel::test
